The race helper in the query determinism test takes a bare true or false, branches on it twice, and hides the check on the query count inside itself. The test should show which race has the probe and what is expected of it, with every check kept.

`Race(bool withQueries)` does two jobs. It runs a race and returns its report, and it also knows about the one race that carries a `QueryEverywhere` component. The flag produces a pointer that starts as `nullptr`, one `if` that fills it before the frames run, and a second `if` that reads it afterwards. The test body then says only `Race(false)` and `Race(true)`, so a reader has to open the helper to learn what differs between the two strings, and that a minimum query count is checked at all.

The difference belongs to the test, so I move it there. Setting up the race becomes `StartRace`, and running it and building the report becomes `RunRace`, which needs no parameter. I could call `Begin` twice in the test instead, but that would repeat the seed and the level name, and this comparison only means something if both races share them. The fixture's `beforeStart` hook is another way to add the probe, but it fires before the first frame that `Begin` runs, so the probe would join earlier than it does today. Creating it right after `StartRace` keeps the present moment.

With `Race(false)` today, `probe` stays null, both branches are skipped and the report comes back unchecked. In the new test that is `StartRace` followed by `RunRace`, with no probe in sight. With `Race(true)` today, the probe is added after `Begin`, and `queries` must exceed 100000 once the report is complete. The new test performs the same steps in the same order, and because the component always exists there, a reference replaces the nullable pointer.

The one thing to watch is lifetime. `Begin` discards the previous host, so the probe's count has to be read before any further `StartRace`; the expectation therefore sits directly after the second `RunRace`. The size check on `plain` and the equality of the two reports remain as they are, so the test pins down exactly what it does now.

@@ -46,10 +46,11 @@
 // Where every character is, to the bit, twice a second, and how the round went.
 class QueryDeterminism : public RoundFixture {
 protected:
-    std::string Race(bool withQueries) {
-        Begin({.seed = 11, .scene = "Level_5_hex"});
-        QueryEverywhere* probe = nullptr;
-        if (withQueries) probe = &host->CreateGameObject("Probe").AddComponent<QueryEverywhere>();
+    // The same race every time, on a fresh host.
+    void StartRace() { Begin({.seed = 11, .scene = "Level_5_hex"}); }
+
+    // Runs the race that was started and reports it.
+    std::string RunRace() {
         std::string report;
         char line[160];
         for (int frame = 0; frame < 60 * 40; ++frame) {
@@ -62,16 +63,19 @@
             }
         }
         report += "state " + round->gameState + "\n";
-        if (probe) {
-            EXPECT_GT(probe->queries, 100000);
-        }
         return report;
     }
 };
 
 TEST_F(QueryDeterminism, QueriesInEveryPassLeaveTheRaceExactlyAsItWas) {
-    const std::string plain = Race(false);
-    const std::string queried = Race(true);
+    StartRace();
+    const std::string plain = RunRace();
+
+    StartRace();
+    const QueryEverywhere& probe = host->CreateGameObject("Probe").AddComponent<QueryEverywhere>();
+    const std::string queried = RunRace();
+    EXPECT_GT(probe.queries, 100000);
+
     ASSERT_GT(plain.size(), 1000u);
     EXPECT_EQ(plain, queried);
 }
